Simplify how the BMP code computes sizes and positions. Today `encodeBmp4` writes its headers at hand-counted byte offsets, computes the size of the pixel data more than once, and relies on a palette position that must agree with a header size stated elsewhere. `toImage` and `toPicture` repeat the scan-line casts, and `toPicture` also works out each row's start by hand. Each of these facts should be stated once, so that the format code can be read and changed without recounting bytes. The encoded files and the converted pictures must stay exactly as they are, and so must the public functions.

`encodeBmp4` mixes three jobs: it works out sizes, fills in the headers and palette, and places the rows. The header part is the awkward one. Every field goes through `put16` or `put32` with a literal offset added to `d`, from 2 up to 50, and the palette entries start at another literal, 54. None of these offsets is derived from anything, so a reader who wants to check one has to add up the widths of all the fields before it.

The same facts also appear in several forms. `headerSize` is the sum of 14, 40 and 16 times 4, the 40 is written again as a header field, and 54 is the sum of 14 and 40 under another guise. The number of colours stands in `headerSize`, in two header fields, in the palette loop and in the loop of `nearestIndex`. The product of `rowBytes` and `h` is computed once for `fileSize` and again for the field at offset 34. The code is correct today, but nothing ties these copies together.

The offsets are needed only because each `put` call is independent of the one before it. The fields are stored back to back, so the position of each one follows from the widths of its predecessors. If `put16` and `put32` take the pointer by reference and move it past what they wrote, the calls simply follow the order of the format. I keep both names, because the width of a field is exactly what a reader wants to see in the call.

One field needs care in this scheme. The present code never writes the four bytes at offset 6, between the file size and the pixel offset, and relies on the zero fill for them. A moving pointer cannot skip them silently, so I write them as an explicit zero with a comment saying that they are reserved. The bytes are the same, and the comment on the zero fill has to shrink, since unset header fields are no longer a reason for it.

I considered giving every offset a named constant instead. That would replace more than a dozen numbers with more than a dozen names, and each would still have to be counted by hand. A packed struct that mirrors the header is another possibility, but it brings in alignment and byte order, which `qToLittleEndian` already handles well. The moving pointer is the smallest step that makes the offsets disappear.

The headers then go into their own function, `writeHeaders`, which takes the dimensions and the size of the pixel data. Two constants support it: `kInfoHeaderBytes` and `kPixelOffset`, with the number of colours in `kColours`. The pixel offset remains a constant because it must be written into the file before the palette has been reached. To tie it to the fields, the function ends with a `Q_ASSERT` that the pointer stands at `start + kPixelOffset`, so a field added without updating the constant fails at once in a debug build.

The palette loop gets shorter as well. An entry is stored as blue, green, red and a zero byte, and that is what a `QRgb` without its alpha looks like as a little-endian 32-bit number. For maroon, `qRgb(128, 0, 0)` is 0xFF800000. The present code stores 0, 0, 128 and 0 at offsets 58 to 61. With the alpha cleared the value is 0x00800000, and `put32` writes the same four bytes at the same place.

Clearing the alpha is already done at the top of `nearestIndex`, with the mask 0xFFFFFF. Since the palette now needs the same operation, I put it into a one-line `withoutAlpha` and use it in both places. This leaves the early answers for black and pure red as they are, because `rgb` receives the same value as before. The loop of `nearestIndex` only swaps its literal 16 for `kColours`, so ties are still resolved in the same order.

The placement of the rows can lose its arithmetic too. The present code finds the start of each stored row as `headerSize` plus `rowBytes` times `h - 1 - y`. Since rows are stored bottom-up and the pixel data ends the file, I can start a pointer at the end of `out` and step back by `rowBytes` for each image row. The loop over the pixels of a row can keep working on `row` as before.

An image of 9 by 3 pixels shows that both ways agree. `rowBytes` is 8, so the pixel data takes 24 bytes and the file 142. Under the present lines image row 0 starts at 118 plus 16, which is 134, and row 2 starts at 118. Under the new lines the pointer starts at 142 and steps to 134, 126 and 118, so each row lands where it does now.

An image without rows stays harmless. With `w` and `h` both 0 the pixel data is empty, the buffer holds the 118 bytes of headers and palette, and the row loop does not run. The pointer starts at the end of that buffer and is never moved or read. The present lines give the same 118 bytes for this input.

The two conversions share the remaining duplication. Three places cast a scan line to `QRgb`: `encodeBmp4`, `toImage` and `toPicture`. A small `pixelRow` with a const and a non-const overload covers them, and the const one uses `constScanLine`, so reading never detaches a shared image. Both reading places hold their image in a const variable, so they select that overload.

`toPicture` also computes the start of each destination row from `y` and the width. `Picture` keeps its rows end to end, and `std::copy_n` returns the position after the last element it wrote. Carrying that result into the next iteration makes the multiplication unnecessary. For a picture 72 pixels wide, the second row still starts at element 72, because that is where the first copy ends. `toImage` keeps asking the `QImage` for each line, since its lines may have their own layout.

What matters most is that the output stays identical byte for byte, because these bitmaps are saved to disk and also go into built programs. A test should pin that down for an odd width and several rows, checking the size fields, the four reserved bytes, a few palette entries and the first byte of the top and bottom rows. A round trip through `toPicture` and `toImage` with different colours in each row would cover the conversions. The signatures in the header do not change, so no caller has to be touched.

@@ -25,11 +25,19 @@
 
 namespace {
 
+constexpr int kColours = 16;  // the size of standardPalette()
+constexpr quint32 kInfoHeaderBytes = 40;
+// File header, info header and palette entries of 4 bytes make 118, the offset at which the
+// pixels begin.
+constexpr quint32 kPixelOffset = 14 + kInfoHeaderBytes + kColours * 4;
+
+QRgb withoutAlpha(QRgb c) { return c & 0xFFFFFF; }
+
 // Takes the smallest squared distance over red, green and blue, ignoring alpha. A tie goes to the
 // lower index: (64, 64, 64) is 12288 from black, maroon and grey alike and becomes black.
 int nearestIndex(QRgb c) {
     // Rendered bitmaps are almost all black and pure red: answer those first.
-    const QRgb rgb = c & 0xFFFFFF;
+    const QRgb rgb = withoutAlpha(c);
     if (rgb == 0)
         return 0;
     // 9 is the place of pure red in standardPalette() and has to follow it if the order changes.
@@ -38,7 +46,7 @@
     int best = 0;
     int bestDist = INT_MAX;
     const auto& pal = standardPalette();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kColours; ++i) {
         const int dr = qRed(c) - qRed(pal[i]);
         const int dg = qGreen(c) - qGreen(pal[i]);
         const int db = qBlue(c) - qBlue(pal[i]);
@@ -51,8 +59,39 @@
     return best;
 }
 
-void put16(char* p, quint16 v) { qToLittleEndian(v, p); }
-void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
+// Both write at `p` and move it past the field, so that fields follow each other without offsets.
+void put16(char*& p, quint16 v) { qToLittleEndian(v, p); p += sizeof(v); }
+void put32(char*& p, quint32 v) { qToLittleEndian(v, p); p += sizeof(v); }
+
+// A line of a 32-bit image as pixels.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Writes all that comes before the pixels, in the order in which the file stores it.
+void writeHeaders(char* start, int width, int height, quint32 pixelBytes) {
+    char* p = start;
+    *p++ = 'B';
+    *p++ = 'M';
+    put32(p, kPixelOffset + pixelBytes);  // size of the whole file
+    put32(p, 0);  // reserved
+    put32(p, kPixelOffset);
+    put32(p, kInfoHeaderBytes);
+    put32(p, quint32(width));
+    // A positive height tells readers that the rows are stored bottom-up.
+    put32(p, quint32(height));
+    put16(p, 1);  // planes
+    put16(p, 4);  // bits per pixel
+    put32(p, 0);  // no compression
+    put32(p, pixelBytes);
+    put32(p, 3780);  // 96 dpi
+    put32(p, 3780);
+    put32(p, kColours);  // colours in the palette
+    put32(p, kColours);  // and how many of them matter
+    // Little-endian, a QRgb without alpha is blue first, with a fourth byte of 0, as BMP wants it.
+    for (const QRgb colour : standardPalette())
+        put32(p, withoutAlpha(colour));
+    Q_ASSERT(p == start + kPixelOffset);
+}
 
 }  // namespace
 
@@ -67,44 +106,16 @@
     // Two pixels take a byte, rounded up, and BMP rows are padded to a multiple of 4 bytes: a
     // width of 9 needs 5 bytes and takes 8.
     const int rowBytes = ((w + 1) / 2 + 3) & ~3;
-    // File header, info header and 16 palette entries of 4 bytes make 118, the offset at which the
-    // pixels begin.
-    const quint32 headerSize = 14 + 40 + 16 * 4;
-    const quint32 fileSize = headerSize + quint32(rowBytes) * quint32(h);
-    // The zero fill is needed: the pixel loop only ORs bits in, and the row padding and the header
-    // fields not set below stay 0.
-    QByteArray out(static_cast<qsizetype>(fileSize), '\0');
-    char* d = out.data();
-    d[0] = 'B';
-    d[1] = 'M';
-    put32(d + 2, fileSize);
-    put32(d + 10, headerSize);
-    put32(d + 14, 40);
-    put32(d + 18, quint32(w));
-    // A positive height tells readers that the rows are stored bottom-up.
-    put32(d + 22, quint32(h));
-    put16(d + 26, 1);
-    put16(d + 28, 4);
-    put32(d + 30, 0);  // no compression
-    put32(d + 34, quint32(rowBytes) * quint32(h));
-    put32(d + 38, 3780);  // 96 dpi
-    put32(d + 42, 3780);
-    put32(d + 46, 16);
-    put32(d + 50, 16);
-    const auto& pal = standardPalette();
-    for (int i = 0; i < 16; ++i) {
-        char* e = d + 54 + 4 * i;
-        // BMP palette entries are stored blue first, with a fourth byte that stays 0.
-        e[0] = char(qBlue(pal[i]));
-        e[1] = char(qGreen(pal[i]));
-        e[2] = char(qRed(pal[i]));
-        e[3] = 0;
-    }
+    const quint32 pixelBytes = quint32(rowBytes) * quint32(h);
+    // The zero fill is needed: the pixel loop only ORs bits in, and the row padding stays 0.
+    QByteArray out(static_cast<qsizetype>(kPixelOffset + pixelBytes), '\0');
+    writeHeaders(out.data(), w, h, pixelBytes);
+    // Rows are stored bottom-up, two pixels a byte, the left one high. With 3 rows, image row 0
+    // goes to stored row 2 and row 2 to stored row 0, so the file is filled from its end.
+    auto* row = reinterpret_cast<unsigned char*>(out.data() + out.size());
     for (int y = 0; y < h; ++y) {
-        // Rows are stored bottom-up, two pixels a byte, the left one high.
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // With 3 rows, image row 0 goes to stored row 2 and row 2 to stored row 0.
-        auto* row = reinterpret_cast<unsigned char*>(d + headerSize + quint32(rowBytes) * quint32(h - 1 - y));
+        const QRgb* line = pixelRow(image, y);
+        row -= rowBytes;
         for (int x = 0; x < w; ++x) {
             const int idx = nearestIndex(line[x]);
             // A red pixel followed by a black one gives 0x90. With an odd width the low half of
@@ -133,7 +144,7 @@
     QImage img(picture.width, picture.height, QImage::Format_RGB32);
     // Copied row by row, so the QImage's own line layout does not matter.
     for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.row(y), picture.width, reinterpret_cast<QRgb*>(img.scanLine(y)));
+        std::copy_n(picture.row(y), picture.width, pixelRow(img, y));
     return img;
 }
 
@@ -144,9 +155,9 @@
     // then lie end to end, row y starting at y times the width.
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     Picture out(img.width(), img.height(), 0);
+    auto to = out.pixels.begin();
     for (int y = 0; y < img.height(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width(),
-                    out.pixels.data() + size_t(y) * size_t(img.width()));
+        to = std::copy_n(pixelRow(img, y), img.width(), to);
     return out;
 }
 
